When the classical metadata block holds a record that the table leaves out, because its sizes do not match its value count or it has more than two dimensions, the reader still builds all its numbers or texts in memory, charges them to the budget, and then discards them. With a tight budget, such a record ends the read with CLASSICAL_OUT_OF_MEMORY, and the records after it are lost. Reading past a record that is left out should take nothing from the budget. Limits on value count and text length, truncation results and kept records must stay as they are.

The record loop in read_records knows early whether the table will take a record. Once the sizes are read, `keep` already says whether they fit and whether their product equals `count`, and both `type` and `dimension_count` are known too. None of this depends on the values that follow. Even so, the present code consults `keep` only after the values have been read.

In between, the loop treats every record with values alike. For a numeric type it reserves `bytes * kClassicalValueCopies` on the budget, reads the block into `values` and converts it to memory order. For METADATA_STRING it builds a std::string per text and charges each character. If the record turns out not to be wanted, the `counted != 0` branch frees both vectors and gives the charge back.

The wasted work is the smaller part of the problem. The charge is temporary, but it is real while it lasts, and a refusal returns from read_records at once. A record that nobody will ever see can therefore stop the read, and the records behind it never reach the table. The budget may also be borrowed from whoever constructs the reader, so the room left can be much smaller than the default MEMORY_BUDGET.

Take a borrowed budget of 1048576 bytes and a record of type METADATA_FLOAT64 with a count of 65536 and three sizes, 64, 32 and 32. The product matches the count, but three dimensions are more than kTagTableDimensions, which is 2, so the table would leave the record out. Today the reader computes 524288 bytes of values and asks for three times that, 1572864. The budget refuses, and the result is CLASSICAL_OUT_OF_MEMORY.

After the change, the same record is recognised as unwanted before any value is read. Its 524288 bytes pass through a 4096-byte buffer on the stack in 128 reads, the budget is not touched, and the loop carries on with the next record. If the rest of the block is sound and fits, the read ends with CLASSICAL_OK, and the later records are in the table.

So the decision has to move ahead of the values. I make `keep` carry the whole condition: the type has values, the sizes fit, the product equals the count, and there are at most two dimensions. The separate `handed` flag then has no purpose, because a kept record always has its values by the time it is stored. The comment about "none", unknown types and extra dimensions moves with the condition it explains.

A smaller alternative would be to keep the present flow and merely not charge records that are about to be dropped. I reject it because the memory would still be allocated, only uncounted, and that breaks the rule that the reader counts what it builds before building it. Not holding the values at all is the only version in which a zero charge is honest.

Seeking over numeric values would be cheaper than reading them, but I prefer to read. The Stream interface allows streams that cannot seek, and when the remaining length is unknown, a seek beyond the end might succeed and hide a truncated block. Reading through `bytes` keeps `remaining_` correct, sets `failed_` in the same way as other reads, and still reports a stream that ends inside the skipped values.

Texts need their own routine, because their length is known only when the zero byte arrives. `skip_text` follows `text` byte by byte, including the order of its checks: the terminator is recognised first, and only another character with the allowance used up gives CLASSICAL_BAD_RECORD. Reading larger pieces here would risk consuming bytes of the next record, so I accept the single-byte reads, which match what `text` does already.

As a small text case, consider a METADATA_STRING record with a count of 2, one size of 3, and the texts "ab" and "c". The product 3 differs from 2, so the record is left out. At present it charges two times kClassicalTextBytes plus 9 for its three characters, and then returns all of it. With the change, the same 5 bytes are consumed from the stream and nothing is charged, so the next record starts at the same position.

The limits must not loosen just because a record is unwanted. A count above kTagMaxValues still gives CLASSICAL_BAD_RECORD for numeric and text types, and I check it once, before the record is either kept or passed over. That check must not apply to "none" or unknown types, which today pass with any count because no values are read for them. `skip_values` likewise returns CLASSICAL_OK for them without touching the stream.

The early length checks also stay. `skip` refuses at once when the stream is known to hold fewer bytes than the values need, and `skip_values` tests `fits(count)` for texts, since each one takes at least its zero byte. A truncated block thus still ends with CLASSICAL_READ_FAILED. One result can differ here: if the budget used to be refused before the reader reached the truncation or an overlong text, the caller now gets the error about the data instead.

For kept records the work is the same as now: the charge comes before the allocation, the values are converted to memory order, and the record is handed to `pending`. The branch that gave back memory for an unkept record can go, because such a record never has a charge. Two comments then need correcting, the one on Counter and the one on `counted`, since during a read a charge is now returned only when a later record replaces an earlier one.

Tests should pin the difference with a small budget: a left-out numeric record too large for it, followed by a valid record and the closing key, should give CLASSICAL_OK and leave the valid record in the table. The same is worth checking for left-out texts, with an unchanged `used()` on the budget after that record. Further cases should cover a left-out record cut off in its values, one with a count above kTagMaxValues, and one whose texts exceed kClassicalMaxTextBytes. A stream without seeking should go through the same numeric case, because it exercises the path where the remaining length is unknown.

@@ -38,7 +38,7 @@
 }
 
 // The reader's holding on its budget: what it builds is taken before the
-// allocation and given back when a record is dropped or replaced.
+// allocation and given back when a later record replaces it.
 class Counter {
 public:
     Counter(MemoryBudget& budget, uint64_t& held) : budget_(budget), held_(held) {}
@@ -120,6 +120,35 @@
             counted += kClassicalValueCopies;
             --budget;
             out.push_back(c);
+        }
+    }
+
+    // Passes over count bytes that nobody keeps. They are read rather than
+    // seeked over, so that a stream ending inside them is noticed and one
+    // that cannot seek is served too.
+    bool skip(uint64_t count) {
+        if (!fits(count)) {
+            failed_ = true;
+            return false;
+        }
+        uint8_t piece[4096];
+        while (count > 0) {
+            const uint32_t n = static_cast<uint32_t>(count < sizeof(piece) ? count : sizeof(piece));
+            if (!bytes(piece, n)) return false;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Passes over one zero-terminated text, under the record's limit as in
+    // text() but with nothing held or counted on the memory counter.
+    int32_t skip_text(size_t& budget) {
+        for (;;) {
+            char c;
+            if (!bytes(&c, 1)) return CLASSICAL_READ_FAILED;
+            if (c == '\0') return CLASSICAL_OK;
+            if (budget == 0) return CLASSICAL_BAD_RECORD;
+            --budget;
         }
     }
 
@@ -205,14 +234,33 @@
     std::unordered_map<std::string, size_t> latest_;
 };
 
+// Passes over the values of a record that the table leaves out, within the
+// same limits as those of a record it keeps, but without holding them.
+int32_t skip_values(BlockReader& in, uint32_t type, uint32_t count, int32_t width) {
+    if (width > 0) {
+        const uint64_t bytes = uint64_t{count} * static_cast<uint64_t>(width);
+        return in.skip(bytes) ? CLASSICAL_OK : CLASSICAL_READ_FAILED;
+    }
+    // No values are read for "none" and unknown types.
+    if (type != METADATA_STRING) return CLASSICAL_OK;
+    // Every text takes at least its zero byte.
+    if (!in.fits(count)) return CLASSICAL_READ_FAILED;
+    size_t budget = kClassicalMaxTextBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t status = in.skip_text(budget);
+        if (status != CLASSICAL_OK) return status;
+    }
+    return CLASSICAL_OK;
+}
+
 // Reads the records after the block header, up to and including the
 // closing record.
 int32_t read_records(BlockReader& in, PendingRecords& pending, Counter& memory) {
     std::vector<uint8_t> values;
     std::vector<std::string> texts;
     for (;;) {
-        // What this record's values and texts hold, given back when the
-        // record is not kept.
+        // What this record's values and texts hold, given back when a later
+        // record replaces it; a record that is left out holds nothing.
         uint64_t counted = 0;
         uint32_t reserved = 0;
         if (!in.u32(reserved)) return CLASSICAL_READ_FAILED;
@@ -247,21 +295,25 @@
             product *= size;
             if (product > static_cast<uint64_t>(kTagMaxValues)) product = static_cast<uint64_t>(kTagMaxValues) + 1;
         }
-        const bool keep = sizes_fit && product == count;
-
         const int32_t width = metadata_type_width(static_cast<int32_t>(type));
-        bool handed = false;
-        if (width > 0) {
-            if (count > static_cast<uint32_t>(kTagMaxValues)) return CLASSICAL_BAD_RECORD;
+        const bool has_values = width > 0 || type == METADATA_STRING;
+        if (has_values && count > static_cast<uint32_t>(kTagMaxValues)) return CLASSICAL_BAD_RECORD;
+        // "none" and unknown types hand over no values, so the table leaves
+        // them out; so it does for more than two dimensions.
+        const bool keep = has_values && sizes_fit && product == count &&
+                          dimension_count <= static_cast<uint32_t>(kTagTableDimensions);
+
+        if (!keep) {
+            const int32_t status = skip_values(in, type, count, width);
+            if (status != CLASSICAL_OK) return status;
+        } else if (width > 0) {
             const uint64_t bytes = uint64_t{count} * static_cast<uint64_t>(width);
             if (!in.fits(bytes)) return CLASSICAL_READ_FAILED;
             if (!memory.take(bytes * kClassicalValueCopies)) return CLASSICAL_OUT_OF_MEMORY;
             counted = bytes * kClassicalValueCopies;
             if (!in.block(values, size_t{count} * static_cast<size_t>(width))) return CLASSICAL_READ_FAILED;
             to_memory_order(values, width);
-            handed = true;
-        } else if (type == METADATA_STRING) {
-            if (count > static_cast<uint32_t>(kTagMaxValues)) return CLASSICAL_BAD_RECORD;
+        } else {
             // Every text takes at least its zero byte.
             if (!in.fits(count)) return CLASSICAL_READ_FAILED;
             texts.clear();
@@ -273,11 +325,8 @@
                 const int32_t status = in.text(texts.back(), budget, memory, counted);
                 if (status != CLASSICAL_OK) return status;
             }
-            handed = true;
-        }
-        // "none" and unknown types hand over no values, so the table leaves
-        // them out; so it does for more than two dimensions.
-        if (keep && handed && dimension_count <= static_cast<uint32_t>(kTagTableDimensions)) {
+        }
+        if (keep) {
             if (!memory.take(kClassicalRecordBytes + uint64_t(length) * kClassicalKeyCopies))
                 return CLASSICAL_OUT_OF_MEMORY;
             PendingRecord record;
@@ -289,10 +338,6 @@
             else record.values.swap(values);
             record.counted = counted;
             pending.keep(std::move(record));
-        } else if (counted != 0) {
-            std::vector<uint8_t>().swap(values);
-            std::vector<std::string>().swap(texts);
-            memory.give(counted);
         }
 
         if (std::strcmp(key, kEndTagName) == 0) return CLASSICAL_OK;
